A manifest may list the same item more than once, for instance a jingle between programmes, but setCurrentItem always moves to the first matching entry. In a list a, b, a, c, stepping from b to the second a and then setting that returned item as current throws the position back to the start, so c is never reached. Setting an item the list already stands on should leave the position alone. When separate entries compare equal, the entry holding the very object passed in should win. Lists without repeated or equal entries must behave as they do now.

setCurrentItem asks indexOfObject for the item's index and stores whatever comes back, provided it is not negative. indexOfObject scans from index 0 and returns the first entry for which QVMediaItemsEqual holds. As long as every entry is distinct, that index is the only possible answer. Once an item is listed twice, it is only one of several, and the scan picks it without considering where the list currently stands.

This matters because of how the position is used. nextItem increments m_currentIndex and returns the item there, and previousItem does the same in the other direction. QVMediaPlayer passes the result of nextItemUserDriven or previousItem to its setCurrentMediaItem, and it also calls setCurrentItem on the manifest, probably from within that same function. So the item a step has just returned comes straight back to the manifest, and a correct index can be replaced by an earlier one.

Take the list a, b, a, c with the index at 1. nextItem moves the index to 2 and returns a. Under the present lines, setCurrentItem(a) then finds a at index 0 and stores 0. The next step returns b, the one after that returns a again, and the cycle repeats without ever reaching c at index 3. With the new lines, setCurrentItem(a) sees that the entry at index 2 is that object and leaves the index at 2, so the next step returns c.

The shortest failing case is a, a. From index 0, nextItem goes to 1, and setting the returned item puts the index back to 0, so nextItem never gets to answer null at the end. Afterwards the index stays at 1, m_currentIndex + 1 equals the size of 2, and nextItem returns null. A player that today would repeat such a list endlessly will therefore come to its end, which is a change a caller can notice and the one that is wanted.

A second form of the same ambiguity comes from items that redefine isEqual. Suppose x1 and x2 are different objects that compare equal, listed as x1, b, x2, with the index at 0. Calling setCurrentItem(x2) today stores 0, although the caller passed the object at index 2. If I only checked whether the current entry is equal, the index would still stay at 0, because x1 equals x2. Identity therefore has to be tried across the whole list before equality is considered at all, and then the index becomes 2.

That gives two searches with the same shape. Each looks at the current entry first and then takes the first match from the start of the list. The first search compares the shared pointers, and the second, used only when the first finds nothing, compares with QVMediaItemsEqual. I put the shape into one small file-local template that takes the comparison as a callable, so that the rule about the current entry is written once. It needs std::find_if, hence the algorithm header. It also checks the current index against the size before reading the entry, because an empty list has index 0 and no entry there.

I considered making indexOfObject itself prefer the current entry, which would leave setCurrentItem untouched. I decide against it, because a lookup whose answer depends on the position is surprising, and code that treats it as a plain first-match search would get different results. It keeps its behaviour, and its comment should warn that for a repeated item its answer need not be the current index. Having nextItem remember that it has just moved would be worse still, since setCurrentItem would then depend on which call came before it.

When the current entry does not match and the item is listed several times, there is no obviously right occurrence. The nearest one ahead could be argued for, but I keep the first one, as today, because nothing about the problem calls for another choice. For a, b, a, c at index 3, setCurrentItem(a) still goes to 0. An object that is not in the list but equals several entries also stays on the current entry if that is one of them, and otherwise goes to the first.

The remaining cases do not change. An item that is neither present nor equal to any entry gives a negative index from both searches, so m_currentIndex is not written. In a list of distinct entries there is a single match, and both the old and the new search find it. A null item still finds a null entry, because two null pointers already compare equal in the first search, and a null entry that is current now keeps its place like any other. The cost is at most two passes over the list instead of one.

Tests should step through a, b, a, c, passing each returned item to setCurrentItem, and expect the indexes 1, 2 and 3. Walking back with previousItem in the same way should give 2, 1 and 0. The list a, a should end with null from nextItem. With two equal but distinct objects, setting the second should select its own index, and setting a third equal object should leave the index where it is. A last check should confirm that setting a from c in a, b, a, c still selects index 0.

@@ -2,14 +2,31 @@
  * Holds a fixed list of items and a position in it. Every move checks its target first, so the
  * index stays below the count whenever there are items, and a refused move leaves it alone.
  * Lookups and comparisons go through QVMediaItemsEqual, so an item class that redefines equality
- * changes what counts as found.
+ * changes what counts as found. An item may be listed more than once, so the index, not the item,
+ * says where the list stands: setting an item as current changes nothing when the current entry
+ * is that very object.
  */
 #include "AV/QVPlayerManifest.h"
 
 #include "Foundation/NSLog.h"
 #include "Foundation/NSObjCRuntime.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The index of an entry that `matches` accepts: `current` when its entry is one, else the first.
+// -1 when there is none.
+template <typename Matches>
+int indexPreferringCurrent(const std::vector<QVMediaItemPtr> &items, unsigned current, Matches matches) {
+  // An empty list has no entry at its index 0.
+  if (current < items.size() && matches(items[current])) return int(current);
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : int(found - items.begin());
+}
+
+} // namespace
 
 QVPlayerManifestPtr QVPlayerManifest::manifestWithItems(std::vector<QVMediaItemPtr> items) {
   return std::make_shared<QVPlayerManifest>(std::move(items));
@@ -21,7 +38,14 @@
 }
 
 void QVPlayerManifest::setCurrentItem(const QVMediaItemPtr &item) {
-  const int index = indexOfObject(item);
+  // The object itself is looked for in the whole list before an equal one: with equal but distinct
+  // entries, the one passed in is the one meant, even while the list stands on the other.
+  int index = indexPreferringCurrent(m_items, m_currentIndex,
+                                     [&item](const QVMediaItemPtr &entry) { return entry == item; });
+  if (index < 0) {
+    index = indexPreferringCurrent(m_items, m_currentIndex,
+                                   [&item](const QVMediaItemPtr &entry) { return QVMediaItemsEqual(entry, item); });
+  }
   if (index >= 0) m_currentIndex = unsigned(index);
 }
 
@@ -38,6 +62,8 @@
 QVMediaItemPtr QVPlayerManifest::nextItem() {
   // Adding 1 on the left also covers an empty list, where size() - 1 would wrap around.
   if (m_currentIndex + 1 >= m_items.size()) return nullptr;
+  // The entry reached may repeat an earlier one. A caller that hands the returned item back to
+  // setCurrentItem stays at this index: in a, b, a, c the step after the second a gives c.
   ++m_currentIndex;
   return currentItem();
 }
@@ -47,11 +73,13 @@
 
 QVMediaItemPtr QVPlayerManifest::previousItem() {
   if (m_currentIndex == 0) return nullptr;
+  // As in nextItem, setCurrentItem with the returned item keeps this index, repeated or not.
   --m_currentIndex;
   return currentItem();
 }
 
-// Returns the first match. A null item matches a null entry.
+// Returns the first match, wherever the list stands; for a repeated item that need not be the
+// current index, even right after setCurrentItem. A null item matches a null entry.
 int QVPlayerManifest::indexOfObject(const QVMediaItemPtr &item) const {
   for (std::size_t i = 0; i < m_items.size(); ++i)
     if (QVMediaItemsEqual(m_items[i], item)) return int(i);
